The stop-signal test for file replacement watches for the child's temporary file by building a filtered directory listing on every pass of a tight loop. Each slow look delays the signal, which has to land while the bytes are still going in, and a missed write must be done again at full size. Make that watching cheap, and don't rebuild the large test content for each signal. A child that fails to write before its temporary file is noticed should fail the test at once with a fitting message, not be retried. Keep the existing checks.

The hot path here is the loop that waits for the child's temporary file. On each pass it calls `waitpid` with `WNOHANG` and then the `temporaries` lambda, which constructs a `QDir`, matches every entry against the wildcard `pic.*`, filters by file type and returns a `QStringList`. The loop then asks only whether that list is empty. All the work of building names and a list is thrown away, and it is repeated as fast as the parent can spin.

This cost matters beyond the CPU time. The parent has to send the signal while the child is still writing its 32 MiB, so the time between the file appearing and the parent noticing it comes straight out of that window. The comment above the loop already admits that a child may finish before the parent looks even once, and that such an attempt is made again. Every miss therefore costs another child process and another write of 32 MiB, and a slower look makes a miss more likely.

What the loop needs is a yes or no: does the folder hold a name that starts with `pic.`? `opendir` and `readdir` answer that directly, comparing bytes and stopping at the first match. I put this into a small helper in the anonymous namespace, with the encoded folder name and the prefix prepared once before the loop. Only `<dirent.h>` has to be included, because `<cstring>` is already there for `strncmp`.

I consider keeping one directory stream open and calling `rewinddir` before each look. That saves an open and a close, but it relies on the file system showing newly made names to a stream that is already open. Opening the folder afresh is still cheap and avoids that dependency. An inotify watch would avoid spinning altogether, but it reports that a file was made, not that it still exists, so I would need a second check after each event, as well as handling for a watch that cannot be set up. That is too much machinery for one loop.

Guessing the exact temporary name and calling `access` on it would be cheaper still. The name is documented as `NAME.PID-N`, but the process id part comes from a prefix held by `WrittenFiles`, an object that probably exists before the fork, and the value of N is that class's own business. Matching on the `pic.` prefix keeps the test as independent of those details as the wildcard is today.

Take a folder holding `pic`, `sub` and `pic.4711-0`. The present lambda returns a list with the one entry `pic.4711-0`, so `seen` becomes true. With the helper, `pic` differs from `pic.` at the fourth byte, where its terminator meets the dot, `sub` differs at the first byte, and `pic.4711-0` matches on all four bytes, so `seen` becomes true as well. With only `pic` and `sub` in the folder, both ways give false. The type filter makes no difference unless something other than a regular file is given a name starting with `pic.`, and nothing in the test should do that.

A helper that returns false when the folder cannot be opened could hide a broken setup behind the message that every write ended too early. So before the loop I check the look itself: it must find `pic`, which the test has just written, and it must find nothing starting with `pic.`. The first check shows that the folder can be read, and the second shows that a later sighting really belongs to a child of this test. Both hold as the program stands, because only the old file has been written at that point.

The retry also wastes work when the child fails instead of finishing early. If the parent sees no temporary file, the loop has ended because `waitpid` returned the child, so `status` holds its exit status. The child ends with `_exit(0)` after a successful replacement, and a failed one probably exits with another value. Today, with a folder that refuses new files, for example, the failure counts as an attempt that showed nothing, and the test finally says "every write ended before its temporary file was seen", which is misleading. With the status checked in that branch, the first failed attempt stops the test with "the child could not write the file".

The 32 MiB `bytes` array is also filled again each time the test function runs, which is probably once per signal. Its content never changes, so a function-local `static const` fills it once. The memory then stays allocated until the test program exits, which is acceptable for a test binary of this size.

After the loop, the test still lists the leftovers with `QDir`, because that happens once and its failure message needs the names. With the lambda gone, the listing moves into that one statement, with the same pattern and filters. The checks that the child died of `stop`, that nothing is left behind and that the file holds `bytes` stay as they are, so the test still pins down the same behaviour while noticing the temporary file sooner.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,26 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Whether folder holds a name that starts with prefix. Made for a loop that looks again and again:
+// it compares the names as they are read and stops at the first that fits, where a QDir listing
+// would match a pattern and build a list of names each time. The folder is opened anew for every
+// look, so that a name made since the last one is met whatever the file system.
+bool holdsNameStartingWith(const QByteArray &folder, const QByteArray &prefix)
+{
+    DIR *const names = ::opendir(folder.constData());
+    if (!names)
+        return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent *const entry = ::readdir(names);
+        if (!entry)
+            break;
+        found = std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) == 0;
+    }
+    ::closedir(names);
+    return found;
 }
 
 // Whether a file system attribute could be set on path (chattr needs root and a file system that
@@ -202,10 +223,16 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
     }
-    const QByteArray bytes(32 << 20, 'n');
-    const auto temporaries = [this] {
-        return QDir(dir_->path()).entryList({QStringLiteral("pic.*")}, QDir::Files | QDir::Hidden);
-    };
+    // The same for every signal, so filled only once.
+    static const QByteArray bytes(32 << 20, 'n');
+
+    // The signal must land while the bytes are going in, so each look for the temporary file has
+    // to be quick: what it needs is made ready here. The look can read the folder, and it does not
+    // take the file itself for a temporary one.
+    const QByteArray folder = QFile::encodeName(dir_->path());
+    const QByteArray temporaryPrefix("pic.");
+    QVERIFY(holdsNameStartingWith(folder, QByteArray("pic")));
+    QVERIFY(!holdsNameStartingWith(folder, temporaryPrefix));
 
     // On a loaded machine the child may finish before this process looks even once; such an
     // attempt shows nothing and is made again.
@@ -234,15 +261,20 @@
             ::_exit(0);
         }
         while (!seen && ::waitpid(child, &status, WNOHANG) == 0)
-            seen = !temporaries().isEmpty();
+            seen = holdsNameStartingWith(folder, temporaryPrefix);
         if (seen) {
             ::kill(child, stop);
             QCOMPARE(::waitpid(child, &status, 0), child);
+        } else {
+            // Only a write that was too quick is worth another attempt, not one that failed.
+            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child could not write the file");
         }
     }
     QVERIFY2(seen, "every write ended before its temporary file was seen");
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == stop, "the signal did not end the child");
-    const QStringList left = temporaries();
+    // Looked for once, and by name for the message.
+    const QStringList left =
+        QDir(dir_->path()).entryList({QStringLiteral("pic.*")}, QDir::Files | QDir::Hidden);
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QLatin1Char(' '))));
     QVERIFY(readAll(path) == bytes);
 }
